The import tests only ever start from a device that has no login, so "the password was left alone" is checked as "there is no password". An import that was refused or abandoned, but wiped or overwrote a login the player already had, could pass unnoticed.

Please cover devices that already hold a login from an earlier import. A later successful import should replace that login together with the slots. An import that is refused, gets a broken answer or is left while waiting should keep the old login and slots exactly. The existing checks must stay.

The fixture starts each test with one slot, the settings and no login, and `expect_device_untouched` then verifies three things. The flushed store equals `device_`, the store is not dirty, and `credentials_->read()` is empty. The last check is only right because the device starts without a password. It asserts that nothing is there, not that nothing has changed.

That matters because a player can use the import screen more than once. Somebody who imported one account and then mistypes the password of another must not lose the first login. Such a loss would leave the store's e-mail without its password, or paired with the wrong one, and the player would probably notice only on the next online call.

Consider a faulty import that removes the stored password whenever the service refuses the login. Under the present lines, the "wrong password" case sends "nope", the page becomes "incorrect_error", and `read()` gives nothing both before and after. `EXPECT_FALSE(credentials_->read())` passes, so the fault is invisible. If the device starts with the password "0lder-Pw!" instead, the same fault turns that value into nothing, and a comparison with the remembered password fails as it should.

So the fixture has to remember the password as well as the store. I add `device_pass_`, an optional string that is empty by default, and compare `credentials_->read()` with it. For the tests that never create a login this is the same requirement as today, because an empty optional equals only another empty one. No existing check gets weaker, and the helper now states what its name promises.

Next, the device needs a login to start from. I could set "onlineProfile" in the store by hand and write the password into the credential store directly, but that would copy the stored layout into the test and could drift away from what the program really writes. A helper, `import_first_login`, runs a real import of a separate account instead and then takes both snapshots again. That costs one more local request, and the starting state is exactly what the screen itself leaves behind.

The first account must differ from the second one in everything that is compared. It gets its own address, its own password and another arrangement of slots: `SLOT_B` in slot 1, nothing in slot 2 and `SLOT_A` in slot 3. If both accounts shared `PASSWORD`, an import that wrongly stored the new password would look the same as one that left the old password alone. The helper also asserts the saved e-mail and password, so a broken starting state stops the test before its real checks are reached.

The helper uses fatal assertions, and in a void function these return only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first import ends the test instead of producing a string of misleading follow-up failures. The macro belongs to the test library that the file already uses.

A success on such a device deserves its own test. After the first import the second account sends `SLOT_A`, `SLOT_B` and an empty third slot. Slot 3 is the interesting one: it held an object before, and afterwards it must have an empty string and no object. The test also expects one flush for the second import, the new e-mail without a "pass" member, the new password in the credential store, and the music setting still "off". I leave the backup keys out of it, because slot 2 is replaced twice here and I would have to check first which of its earlier states the program means to keep.

For refusals, the existing table already holds the useful cases: empty fields, a wrong password, failure answers, an oversized body, a bad status and a closed connection. Repeating a few of them in a second table would invite the two to diverge. I turn the loop body into a lambda, `try_case`, and run the whole table twice, first on the plain device as now and then on a device with a login. The second pass comes after the import of the three big slots, so that import still starts from the plain device as it does today. The knobs are already cleared at that point, so the first login can be imported normally.

The hostile strings need less. Every string in that table is still tried on the plain device, and I add one refused import after the loop, with species 0 in slot 3 and two valid slots before it. What is new there is the state of the device, not the way the string is parsed, so one representative is enough. It must reach "database_error" and leave the earlier slots, e-mail and password in place.

Leaving the screen while the answer is held is a different path, because the request is dropped rather than refused. I give it a separate test instead of a second round in the existing one, since I would have to check whether the fake service can hold answers again after a `release()`. The hold is set only after the first import, which would otherwise wait for its own answer. Once the answer is released, `until_answered` covers both possibilities. If the request was cancelled there is nothing pending, and if it was not, its answer is handled before the comparison and a wrongly written import shows up.

Two comments have to follow. The class comment says that no password may be kept after a refused import, which holds only for a device without a login, and the constructor comment speaks of the device before every import, although it now describes only the starting point. No program code changes. I expect the new checks to hold, because the import appears to write slots and login together or not at all, and these cases pin that down where a login can actually be lost.

@@ -12,11 +12,12 @@
 // start_import fills in the form and presses the button, but does not wait. Accounts and knobs
 // must therefore be set first, and the test then ticks until a page appears or the loader is free.
 // A successful import is checked key by key, while a refused or abandoned one must leave the store
-// equal to the snapshot and no password kept.
+// equal to the snapshot and the password as it was: none, unless the test called
+// import_first_login.
 class ProfileImportTest : public OnlineTest {
  protected:
   ProfileImportTest() {
-    // The device before every import: one slot, the settings, no login.
+    // The device every test starts with: one slot, the settings, no login.
     put_slot(2, SLOT_B);
     store_->set("musicSetting", plat::Value("off"));
     store_->flush();
@@ -32,14 +33,29 @@
     tap(*s, "import_butt");
     return s;
   }
+  // Gives the device a login as a player gets one, by importing another account, and takes the
+  // snapshot again. Its password and slots differ from those the tests import afterwards, so that
+  // a kept login cannot be mistaken for a replaced one.
+  void import_first_login() {
+    fake_.add_account("first@x.org", FIRST_PASSWORD, {SLOT_B, "", SLOT_A});
+    auto s = start_import("first@x.org", FIRST_PASSWORD);
+    ASSERT_TRUE(wait_for_page(*s, "imported"));
+    device_ = store_->flushed();
+    device_pass_ = credentials_->read();
+    ASSERT_EQ(*store_->get("onlineProfile")["email"].as_text(), "first@x.org");
+    ASSERT_EQ(device_pass_, FIRST_PASSWORD);
+  }
   // The saved contents alone would miss a change still waiting for a flush, so dirty() is checked
   // as well. The password lives outside the store and needs its own check.
   void expect_device_untouched() {
     EXPECT_EQ(store_->flushed(), device_);
     EXPECT_FALSE(store_->dirty());
-    EXPECT_FALSE(credentials_->read());
-  }
+    EXPECT_EQ(credentials_->read(), device_pass_);
+  }
+  static constexpr const char* FIRST_PASSWORD = "0lder-Pw!";
   std::map<std::string, plat::Value, std::less<>> device_;
+  // The password kept when device_ was taken; none on the device the constructor prepares.
+  std::optional<std::string> device_pass_;
 };
 
 TEST_F(ProfileImportTest, TheFormIsTypedAtTheKeyboardAndSent) {
@@ -132,6 +148,25 @@
   EXPECT_EQ(p.inventory, std::vector<int>{3});
 }
 
+TEST_F(ProfileImportTest, ASecondImportReplacesTheLoginWithTheSlots) {
+  ASSERT_NO_FATAL_FAILURE(import_first_login());
+  fake_.add_account("me@x.org", PASSWORD, {SLOT_A, SLOT_B, ""});
+  const int flushes = store_->flush_count();
+  auto s = start_import();
+  ASSERT_TRUE(wait_for_page(*s, "imported"));
+  EXPECT_EQ(store_->flush_count(), flushes + 1);
+  EXPECT_EQ(*store_->get(slot_string::string_key(1)).as_text(), SLOT_A);
+  EXPECT_EQ(*store_->get(slot_string::string_key(2)).as_text(), SLOT_B);
+  // The first account filled slot 3 and the second has nothing there, so its object must go.
+  EXPECT_EQ(*store_->get(slot_string::string_key(3)).as_text(), "");
+  EXPECT_FALSE(store_->has(slot_string::object_key(3)));
+  EXPECT_EQ(*store_->get("musicSetting").as_text(), "off");
+  // Both halves of the login change together.
+  EXPECT_EQ(*store_->get("onlineProfile")["email"].as_text(), "me@x.org");
+  EXPECT_FALSE(store_->get("onlineProfile").has("pass"));
+  EXPECT_EQ(credentials_->read(), PASSWORD);
+}
+
 // What the slot reader accepts, the import takes, as the reader reads it.
 TEST_F(ProfileImportTest, StringsTheSlotReaderAcceptsImportAsItReadsThem) {
   // After six leading fields comes the creature count, 1, then the creature 1|25|5|0|1|0|1|1
@@ -225,6 +260,12 @@
     EXPECT_TRUE(cap.contains(c.logged)) << c.what;
     EXPECT_TRUE(cap.contains("the import is refused"));
   }
+  // On a device that has a login, the refused account takes the place of neither half of it.
+  ASSERT_NO_FATAL_FAILURE(import_first_login());
+  fake_.add_account("me@x.org", PASSWORD, {SLOT_A, SLOT_B, one("1|0|5|0|1|0|1|1")});
+  auto s = start_import();
+  ASSERT_TRUE(wait_for_page(*s, "database_error"));
+  expect_device_untouched();
 }
 
 TEST_F(ProfileImportTest, RefusalsAndBrokenAnswersLeaveTheDeviceAlone) {
@@ -262,7 +303,7 @@
       {"status 500", "me@x.org", PASSWORD, {.status = 500}, "connection_error"},
       {"closed without an answer", "me@x.org", PASSWORD, {.close = true}, "connection_error"},
   };
-  for (const Case& c : cases) {
+  const auto try_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Set for every case, even when empty, so that the previous case's knob does not stay in
     // force.
@@ -276,7 +317,8 @@
     }
     EXPECT_EQ(s->page(), c.page);
     expect_device_untouched();
-  }
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(try_case(c));
   // Three big slots pass 64 KiB together; the import takes them.
   ASSERT_GT(3 * plat::encode_form({{"x", big_slot}}).size(), 64u * 1024);
   fake_.clear_knobs();
@@ -285,6 +327,10 @@
   ASSERT_TRUE(wait_for_page(*s, "imported"));
   // The last slot is compared in full, so an answer cut short on the way would be noticed here.
   EXPECT_EQ(*store_->get("timePlayed3").as_text(), big_slot);
+  // The same cases once more on a device that has a login, which each of them must keep.
+  SCOPED_TRACE("with an earlier login");
+  ASSERT_NO_FATAL_FAILURE(import_first_login());
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(try_case(c));
 }
 
 TEST_F(ProfileImportTest, ALoginTheCredentialStoreRefusesImportsNothing) {
@@ -320,5 +366,18 @@
   expect_device_untouched();
 }
 
+TEST_F(ProfileImportTest, AnImportLeftWhileWaitingKeepsTheEarlierLogin) {
+  ASSERT_NO_FATAL_FAILURE(import_first_login());
+  fake_.add_account("me@x.org", PASSWORD, {SLOT_A, SLOT_A, SLOT_A});
+  // Held only from here on, since the first import needs its answer.
+  fake_.set_knob("importAccount", {.hold = true});
+  auto s = start_import();
+  ASSERT_TRUE(tick_until([&] { return fake_.held() == 1; }));
+  tap(*s, "back_butt");
+  fake_.release();
+  ASSERT_TRUE(until_answered());
+  expect_device_untouched();
+}
+
 }  // namespace
 }  // namespace online_testing
